HelmholtzIJK loses accuracy when the volume is far above the co-volume, as it is for a dilute vapour. Its attraction part is built from large terms in inverse powers of b that nearly cancel, so the rounding error of the logarithm ends up in the result. HelmholtzVij divides by b in terms that cancel in the same way. Both should keep the attraction accurate at large V, because they feed the derivative matrices. At ordinary volumes their results should agree with today's to within rounding. The function signatures, the repulsion and ideal terms, and the second-order derivatives should stay as they are.

HelmholtzIJK builds its attraction part from four coefficients. c0 multiplies at.logTerm, and c1, c2 and c3 multiply successive powers of 1/(V + b). The coefficients carry inverse powers of b up to b⁴. This is algebraically correct, but when V is much larger than b the logarithm is close to b/(V + b), so the c0 and c1 contributions almost cancel. What remains is much smaller than either of them, and it carries their rounding error.

The logarithm makes the problem worse. HelmholtzPointOf computes it as std::log((V + d.coVolume) / V), and for large V that quotient is a number just above 1. Rounding the quotient to a double leaves an absolute error of up to about 1.1e-16, which passes straight into logTerm. So logTerm already has a relative error that grows like V/b, and the cancellation against c1 multiplies it by roughly V/b again.

An example with simple numbers shows the size. I take aa = 1, bb = 1, r = 1 and V = 10000, and three positions that are not all the same component, each with first derivatives 2 for a and 0.5 for b. Every second derivative of a is 2, and the remaining derivatives of a and b are zero. Then P is 3, U is 1.5, Pi is 0.125, and Q and W are zero. The coefficients become c0 = 0.75, c1 = −0.75, c2 = 1.125 and c3 = −0.25.

With the present lines, c0 times logTerm is about 7.49963e-5 and c1/plus is about −7.49925e-5. Their sum is about 3.75e-9, and the whole attraction part is about 1.49970e-8. The rounding of the quotient can shift the first product by about 8e-17, which is a relative error of up to about 5e-9 in the result. At V = 1000000 the attraction part is about 1.5e-12, while the possible error is still about 8e-17, so only four or five digits are safe.

The cause is the expanded form, not the physics. The attraction part of the energy is −(a/√T)·g with g = ln((V + b)/V)/b, and g and its derivatives by b are all smooth as b/V goes to zero. By the product and chain rules, the third derivative is aijk times g, plus P + Q + aa·bijk times the first derivative of g, plus U + aa·W times the second, plus aa·Pi times the third, all multiplied by −1/√T. Expanding those derivatives of g gives exactly c0 to c3, so the cancellation sits entirely inside g and its derivatives.

I therefore want to compute g and its first three derivatives by b in one helper, and to let HelmholtzIJK combine them with the sums it already forms. With y = b/(V + b), the m-th derivative is (−1)^m·m!·s_m/(V + b)^(m+1), where s_m is the sum of y^k/(k + m + 1) over k from 0. Neighbouring sums are linked by s_m = 1/(m + 1) + y·s_(m+1). Going down from s3 to s0 adds only positive numbers, so no digits are lost on the way.

For small y, I sum s3 by Horner's rule and obtain s2, s1 and s0 from that relation. For larger y, I run the same relation upwards from s0 = logTerm/y, which reproduces the present closed form. The switch sits at y = 0.25, that is at V = 3b. Below it, 28 terms are ample, because 0.25^28 is about 1.4e-17. Above it, the upward steps divide by y at most three times after s0, so the amplification stays bounded and a dense fluid does not pay for a long series.

Using std::log1p(b/V) in HelmholtzPointOf looks like a smaller remedy, but it would repair only half of the loss. The logarithm would be accurate, yet its contribution would still cancel against c1/plus, which costs a factor of about V/b. It would also change logTerm for the second-order derivatives, which I want to leave alone. Their Terms form probably reports through its magnitude how much cancellation took place, so changing what enters it is a separate decision.

HelmholtzVij needs no series. The derivative of g by V is −1/(V(V + b)), which contains no logarithm and no division by b. The present lines arrive at the same quantity by differentiating the expanded form, so they hold pairs that cancel. For example, (bj·ai + bi·aj)/(b·V·plus) is subtracted, and the same numerator over b·plus² is added. Their difference is exactly that numerator over V·plus², with a minus sign.

The aa terms combine in the same way. The parts with bij reduce to −aa·bij/(V·plus²), and the parts with bi·bj reduce to 2·aa·bi·bj/(V·plus³). The attraction in HelmholtzVij is then four terms over powers of plus and a single V, all divided by √T. The loss there is milder than in HelmholtzIJK, since it affects only the paired parts, but the shorter form removes it and is easier to check.

The same example under the new lines gives s1 of about 0.500033 and s2 of about 0.333358 at V = 10000. The first derivative of g is then about −4.99933e-9 and contributes 1.49980e-8, and the second contributes about −1.0e-12. The total is again 1.49970e-8, but no large term is subtracted to reach it, so the error stays at the level of ordinary rounding. For HelmholtzVij with the same inputs, the attraction is about 1.99960e-8 in both forms.

A compressed volume must not move. With V = 2 and the other values unchanged, y is 1/3, so the upward branch runs. It gives s1 of about 0.649186, s2 of about 0.447558 and s3 of about 0.342674, and the attraction comes to about 0.16984. The present coefficients give 0.304099 − 0.25 + 0.125 − 0.009259, which is the same number to the digits shown. Results can differ in the last bits, so any check that compares these two functions bit for bit would have to allow for rounding.

The repulsion terms and the ideal term stay as they stand, because they depend on V − b and on the amounts and have no such cancellation. The condition that V lies above b also remains. One side effect is that a co-volume of zero gives y = 0, and both functions then return the finite limit of the attraction instead of dividing zero by zero. The comment on HelmholtzVij describes the old log expansion and the one in HelmholtzIJK describes c0 to c3, so both have to be rewritten. The opening comment should also say how these two functions treat large V.

A test should compare HelmholtzIJK with reference values from higher precision at V/b of about 1e4 and 1e6, for a mixed triple so that RT/n_p² does not hide the attraction. It should also evaluate both functions at a dense volume against the present formulas with a tight relative tolerance. Two volumes just below and just above 3b should agree with the reference equally well, which shows that the two branches meet without a jump. Finally, permuting p, q and u should leave the value unchanged to within rounding.

@@ -3,8 +3,10 @@
  * fluid, by its volume V and by the present components' amounts. The inputs are the
  * volume-independent AmountDerivatives and a HelmholtzPoint fixed for one volume. Each
  * second-order derivative has two forms: the Terms form collects every term in a TermSum, and the
- * plain form returns just its value. The third-order functions feed the derivative matrices. Every
- * formula divides by V − b and by V, so V must lie above b.
+ * plain form returns just its value. The third-order functions feed the derivative matrices. The
+ * formulas divide by V − b and by V, so V must lie above b. HelmholtzVij and HelmholtzIJK avoid the
+ * expanded form of the attraction in inverse powers of b, whose terms cancel where V is far above
+ * b, so they stay accurate for a dilute vapour too.
  */
 #include "stability/helmholtz_derivatives.h"
 
@@ -15,6 +17,44 @@
 // Squares and cubes are written as repeated products so that every element
 // comes out the same in every stability function that builds it.
 namespace Globals {
+
+namespace {
+
+// The attraction part of the Helmholtz energy is −(a/√T)·g with g = ln((V + b)/V)/b. The members
+// are g and its first three derivatives by b at fixed V.
+struct CoVolumeDerivatives {
+  double g, gb, gbb, gbbb;
+};
+
+// Below this value of b/(V + b), that is for V above 3b, the derivatives come from a power series.
+// The first power left out is then under 0.25^28, about 1.4e-17.
+constexpr double CoVolumeSeriesLimit = 0.25;
+constexpr int CoVolumeSeriesTerms = 28;
+
+CoVolumeDerivatives CoVolumeDerivativesOf(const AmountDerivatives& d, const HelmholtzPoint& at) {
+  const double plus = at.V + d.coVolume, y = d.coVolume / plus;
+  // With s_m = Σ y^k/(k + m + 1) over k ≥ 0, the m-th derivative of g by b is
+  // (−1)^m·m!·s_m/(V + b)^(m + 1), and s_m = 1/(m + 1) + y·s_(m + 1).
+  double s0, s1, s2, s3;
+  if (y < CoVolumeSeriesLimit) {
+    // Going down from s3 adds positive numbers only, so nothing cancels however small y is.
+    s3 = 0;
+    for (int k = CoVolumeSeriesTerms - 1; k >= 0; --k) s3 = 1.0 / (k + 4) + y * s3;
+    s2 = 1.0 / 3 + y * s3;
+    s1 = 0.5 + y * s2;
+    s0 = 1 + y * s1;
+  } else {
+    // Going up from the logarithm loses a factor 1/y per step, which is harmless for y this large.
+    s0 = at.logTerm / y;
+    s1 = (s0 - 1) / y;
+    s2 = (s1 - 0.5) / y;
+    s3 = (s2 - 1.0 / 3) / y;
+  }
+  return {s0 / plus, -s1 / (plus * plus), 2 * s2 / (plus * plus * plus),
+          -6 * s3 / (plus * plus * plus * plus)};
+}
+
+}  // namespace
 
 HelmholtzPoint HelmholtzPointOf(const AmountDerivatives& d, double T, double V) {
   return {T, V, std::sqrt(T), std::log((V + d.coVolume) / V)};
@@ -105,15 +145,13 @@
   const double ai = d.a1[p], bi = d.b1[p], aj = d.a1[q], bj = d.b1[q];
   const double aij = d.a2[d.Pair(p, q)], bij = d.b2[d.Pair(p, q)];
   const double plus = V + bb, minus = V - bb;
-  // This is ∂/∂V of HelmholtzIJTerms. Its log term becomes the first three lines, since
-  // ∂logTerm/∂V = −b/(V(V + b)); every other term is differentiated one by one.
+  // This is ∂/∂V of HelmholtzIJTerms. The attraction part of ∂/∂V of the energy is
+  // a/(√T·V(V + b)), so its terms here are the second derivative of that by the amounts, and none
+  // of them divides by b. The repulsion terms are differentiated one by one.
   double sum = aij / (V * plus * r);
-  sum -= (bj * ai + bi * aj) / (bb * V * plus * r);
-  sum -= aa * (bij - 2 * bi * bj / bb) / (bb * V * plus * r);
-  sum += ai * bj / (bb * plus * plus * r);
-  sum += aj * bi / (bb * plus * plus * r);
-  sum -= aa * (2 * bi * bj / bb - bij) / (bb * plus * plus * r);
-  sum -= 2 * aa * bi * bj / (bb * plus * plus * plus * r);
+  sum -= (ai * bj + aj * bi) / (V * plus * plus * r);
+  sum -= aa * bij / (V * plus * plus * r);
+  sum += 2 * aa * bi * bj / (V * plus * plus * plus * r);
   sum -= R * T * (bi + bj) / (minus * minus);
   sum -= R * T * bij / (minus * minus);
   sum -= 2 * R * T * bi * bj / (minus * minus * minus);
@@ -129,6 +167,8 @@
   const double ajk = d.a2[d.Pair(q, u)], bjk = d.b2[d.Pair(q, u)];
   const double aijk = d.a3[d.Triple(p, q, u)], bijk = d.b3[d.Triple(p, q, u)];
 
+  // Each sum runs over the ways to share p, q and u among the factors of its products, so it does
+  // not depend on the order of the three positions.
   const double P = bi * ajk + bj * aik + bk * aij;
   const double Q = ai * bjk + aj * bik + ak * bij;
   const double U = ai * bj * bk + aj * bi * bk + ak * bi * bj;
@@ -136,26 +176,16 @@
   const double Y = bij + bik + bjk;
   const double Z = bi * bj + bi * bk + bj * bk;
   const double Pi = bi * bj * bk;
-  const double b2 = bb * bb, b3 = bb * bb * bb, b4 = bb * bb * bb * bb;
-  const double plus = V + bb, minus = V - bb;
-
-  double c0 = -aijk / (bb * r);
-  c0 += P / (b2 * r);
-  c0 += (Q + aa * bijk) / (b2 * r);
-  c0 -= 2 * U / (b3 * r);
-  c0 -= 2 * aa * W / (b3 * r);
-  c0 += 6 * aa * Pi / (b4 * r);
-  const double c1 = -aa * bijk / (bb * r) - P / (bb * r) - Q / (bb * r) + 2 * U / (b2 * r) +
-                    2 * aa * W / (b2 * r) - 6 * aa * Pi / (b3 * r);
-  const double c2 = U / (bb * r) + aa * W / (bb * r) - 3 * aa * Pi / (b2 * r);
-  const double c3 = -2 * aa * Pi / (bb * r);
-
-  // c0 multiplies logTerm and c1 to c3 multiply the powers of 1/(V + b), so V enters only through
-  // logTerm, V + b and V − b.
-  double sum = at.logTerm * c0;
-  sum += c1 / plus;
-  sum += c2 / (plus * plus);
-  sum += c3 / (plus * plus * plus);
+  const double minus = V - bb;
+
+  // The attraction −(a/√T)·g depends on the amounts through a and through b. The product and chain
+  // rules give one line for g and one for each of its derivatives by b; the cancellation between
+  // inverse powers of b stays inside CoVolumeDerivativesOf, which avoids it at large V.
+  const CoVolumeDerivatives c = CoVolumeDerivativesOf(d, at);
+  double sum = -aijk * c.g / r;
+  sum -= (P + Q + aa * bijk) * c.gb / r;
+  sum -= (U + aa * W) * c.gbb / r;
+  sum -= aa * Pi * c.gbbb / r;
   sum += R * T * Y / minus;
   sum += R * T * Z / (minus * minus);
   sum += R * T * bijk / minus;
